The test of the listing's export only ever answers the spreadsheet question with OpenOffice and always goes on. The Excel answer and a cancelled question are therefore unchecked, and the OpenOffice case never says which program was started. A mix-up between the two spreadsheets could slip through.

Please cover the export with Excel chosen, including the message shown when Excel cannot be started, and the export whose question is cancelled, which must start nothing. The OpenOffice case should also check that the configured program is the one launched. The existing checks must all stay.

The export asks the user which spreadsheet opens CARVOLAN.xls, and the test replaces that question through `choisit_tableur`. The replacement checks the title, sets `openoffice` to true and returns true, whatever the situation. As declared, the hook has two independent outputs: the returned value says whether to go on, and `openoffice` says which spreadsheet was picked. That makes three meaningful answers, and the present lambda can only give one of them.

The second gap is in what the test checks after the click. It requires exactly one recorded program and compares its `arguments` with the path of CARVOLAN.xls, but it never looks at `chemin`. Suppose the ini file holds the temporary folder's bin/localc under "scalc" and the export starts some other program on the same file. The size is still 1, the arguments still match, and the test passes. Comparing `lanceur.programmes[0].chemin` with `tableur` makes that situation fail, and one line is enough because both values are already at hand.

For the answers, I could copy the lambda into each new test and change its two result lines. That would repeat the title check three times, and a later change of the title would have to be followed in each copy. I prefer one function in the fixture, `repond_tableur`, which installs the answer on a given dialog and keeps the title check in one place. The existing test then calls it with the OpenOffice answer, so it still checks the same title and gives the same two results as today.

The answer is an enumeration rather than two booleans. With booleans, a call such as `repond_tableur(dialogue, false, true)` tells the reader little, and the combination of cancelled and OpenOffice would have no clear meaning. With `reponse_tableur`, the Excel answer sets `openoffice` to false and returns true, the OpenOffice answer sets it to true and returns true, and the cancelled one sets it to false and returns false. The variable is written in all three cases, so no test depends on the value the dialog gives it beforehand.

The Excel test writes bin/excel in the temporary folder and stores its path under "excel" in the Embedding section, as the existing test does for "scalc". After the click it expects one program, whose path is bin/excel and whose only argument is CARVOLAN.xls. If the export took the "scalc" key by mistake, no program would be configured under it, and the launcher would fall back on asking for one and then on the desktop. The list of programs would then stay empty and the size check would fail. The same test then makes the launcher fail and expects `message_lancement_excel` as an error box, which separates it from the OpenOffice message already covered.

The cancelled case needs care, because a test that expects nothing to happen also passes when the click does nothing at all. I therefore count the questions in `questions_tableur` and require exactly one. The test then checks that both `programmes` and `urls` are empty. The second matters because no spreadsheet is configured there: a launch that wrongly went on would probably reach the desktop's default application and be recorded as a URL, not as a program.

I leave one point out of the cancelled test on purpose: whether CARVOLAN.xls exists afterwards. The question's title already names the file, so it is probably written before the user answers, but that order still has to be checked in the dialog, and the test should not fix it by accident. What the hook promises is that the export goes no further when it returns false, and starting nothing is the part of that promise worth pinning down.

Placement in the fixture also matters. A comment there says that `annee` is declared first, so that it is built first and destroyed last. The counter and the function therefore go after `zoom`, which keeps that comment true. The lambda captures `this` to reach the counter, and this is safe because each dialog is local to a test body and so is destroyed before the fixture.

@@ -86,6 +86,20 @@
     annee_listing annee{deux_voies()};
     t_fonctions_procedures outils;
     std::unique_ptr<Tfenetre_super_zoom> zoom;
+
+    // Stands in for the spreadsheet question put to the user: checks its title, counts it and gives
+    // the answer. A cancelled question returns false, which stops the export.
+    enum class reponse_tableur { excel, openoffice, annule };
+    void repond_tableur(Tdialogue_listing &dialogue, reponse_tableur reponse)
+    {
+        dialogue.choisit_tableur = [this, reponse](const QString &titre, bool &openoffice) {
+            ++questions_tableur;
+            EXPECT_TRUE(titre.endsWith(u"/2020/CARVOLAN.xls . Ouvrir avec ?")) << titre.toStdString();
+            openoffice = reponse == reponse_tableur::openoffice;
+            return reponse != reponse_tableur::annule;
+        };
+    }
+    int questions_tableur = 0;
 };
 
 } // namespace
@@ -164,19 +178,15 @@
     // The export, opened with the configured spreadsheet.
     const QString tableur = annee.annee.dossier.ecrit("bin/localc", "#!/bin/sh\n");
     ASSERT_TRUE(profil_ini::ecrit_chaine(u_cotyva::chemin_ini_programme, u"Embedding", u"scalc", tableur));
-    // Stands in for the question put to the user: openoffice is the answer, here the spreadsheet
-    // configured under "scalc", and the returned true lets the export go on.
-    dialogue.choisit_tableur = [](const QString &titre, bool &openoffice) {
-        EXPECT_TRUE(titre.endsWith(u"/2020/CARVOLAN.xls . Ouvrir avec ?")) << titre.toStdString();
-        openoffice = true;
-        return true;
-    };
+    // The answer is the spreadsheet configured under "scalc".
+    repond_tableur(dialogue, reponse_tableur::openoffice);
     // Has to exist before the export, so that the launch is recorded in its programmes list.
     lanceur_enregistreur lanceur;
     dialogue.bouton_excelClick();
     const QString chemin = annee.annee.dossier.chemin("2020/CARVOLAN.xls");
     EXPECT_TRUE(QFile::exists(chemin));
     ASSERT_EQ(lanceur.programmes.size(), 1u);
+    EXPECT_EQ(lanceur.programmes[0].chemin, tableur);
     EXPECT_EQ(lanceur.programmes[0].arguments, QStringList{chemin});
 
     // A program that cannot be started.
@@ -185,6 +195,39 @@
     // The box is announced before the click because it is raised and answered inside that call.
     boites.attend(boites::genre::erreur, message_lancement_scalc);
     dialogue.bouton_excelClick();
+}
+
+// The Excel answer starts the program configured under "excel", and a failed launch names Excel.
+TEST_F(dialogues_listing, export_ouvert_avec_excel)
+{
+    Tdialogue_listing dialogue({}, nullptr);
+    ASSERT_FALSE(dialogue.echec);
+    const QString excel = annee.annee.dossier.ecrit("bin/excel", "#!/bin/sh\n");
+    ASSERT_TRUE(profil_ini::ecrit_chaine(u_cotyva::chemin_ini_programme, u"Embedding", u"excel", excel));
+    repond_tableur(dialogue, reponse_tableur::excel);
+    lanceur_enregistreur lanceur;
+    dialogue.bouton_excelClick();
+    ASSERT_EQ(lanceur.programmes.size(), 1u);
+    EXPECT_EQ(lanceur.programmes[0].chemin, excel);
+    EXPECT_EQ(lanceur.programmes[0].arguments, QStringList{annee.annee.dossier.chemin("2020/CARVOLAN.xls")});
+
+    lanceur.reussite = false;
+    boites_scriptees boites;
+    boites.attend(boites::genre::erreur, message_lancement_excel);
+    dialogue.bouton_excelClick();
+}
+
+TEST_F(dialogues_listing, export_annule_ne_lance_rien)
+{
+    Tdialogue_listing dialogue({}, nullptr);
+    ASSERT_FALSE(dialogue.echec);
+    repond_tableur(dialogue, reponse_tableur::annule);
+    lanceur_enregistreur lanceur;
+    dialogue.bouton_excelClick();
+    // The question was really put: without it, the empty lists below would prove nothing.
+    EXPECT_EQ(questions_tableur, 1);
+    EXPECT_EQ(lanceur.programmes.size(), 0u);
+    EXPECT_EQ(lanceur.urls.size(), 0u);
 }
 
 // A row reached by the keyboard is shown on the map as a clicked one is: the arrows, the Page
